The choice list binding numbers its lists and pairs with int, using -1 for none, but its methods switch back and forth between int and std::size_t. Loops count in one type and cast every call to the other, the same index cast is spelled out again and again, and the check that an index fits its container is written out by hand in two places. This buries the short rules about which byte a list shows or writes. Make the constructor, lookup, load and change handling read plainly with one index type. Behaviour, exceptions and the public interface must stay exactly as they are.

The binding works with int indices. IndexOf returns an int with -1 for none, pairOf_ and partner_ store ints with the same convention, and Box, Row, Offset and ShowByte all take an int. The containers behind them want std::size_t, so each method pays for the mismatch in its own way, and the conversions have become the noisiest part of otherwise short code.

Load shows the problem well. Its first loop counts in std::size_t so that pairOf_[i] and live_[i] need no cast, and then has to write ShowByte(static_cast<int>(i), Offset(static_cast<int>(i))). ListChange goes the other way: it receives an int, keeps a second variable u with the same value for subscripts, and still casts p by hand to reach members_. A reader has to confirm that i and u are the same index before following the rule itself.

The cure is to let int be the index type throughout these methods and to put the conversion in one small helper. At(items, i) does the cast and the subscript, and nothing more. I keep it in the anonymous namespace because it is a detail of this implementation, and the class declaration can stay as it is.

The return type of At needs care. live_ is a std::vector<bool>, whose non-const subscript gives a proxy object and not a bool&. A helper returning auto& would not compile for it, while one returning plain auto would copy the ints of pairOf_ and break the assignments in the constructor. decltype(auto) returns exactly what the subscript returns: a real reference for the other containers and the proxy by value for live_, which then converts to bool in the conditions.

Two places also test whether an index fits. Offset first handles a negative field and then compares the cast field with offsets_.size(), and ShowPairEntry tests pair.slot >= 0 and then compares the cast slot with the size of FrameEntryOffset. Both become Holds(items, i), which is true for an index from 0 up to one below the size. At itself does no checking, because the other callers either loop within the bounds or have already ruled out -1, and a silent fallback there would hide a mistake.

For example, take a row with field 3 while the page hands over three offsets. Today l.field < 0 is false, 3 < 3 is false, and Offset gives -1. With Holds, 3 is again not below 3, so the result is -1 as well. With field 2, both forms return offsets_[2]. With field -1, the early return still gives l.offset before Holds is reached, and that line has to stay, since Holds alone would turn a fixed offset into -1.

The slot behaves the same way. FrameEntryOffset has 11 elements, so slot 10 is stored under both forms, and slot 11 is skipped under both. Slot -1, the default of ChoicePair, fails the present pair.slot >= 0 test and fails the first half of Holds, so nothing is stored. The value list is still shown afterwards if it is live, because that step does not depend on the slot.

For the loop bounds I use std::ssize, which gives a signed size, so an int counter compares with it without a sign warning. The code already relies on std::span, so C++20 is available. Count() looks like a tempting bound, but it reports boxes_.size(), and the constructor's first loop pushes into boxes_ on each pass. Bounded by Count(), that loop would not run at all, since boxes_ is empty at the start. The size of lists is the right bound there, and rows_ is the natural one in IndexOf.

With an int counter in that first loop, the separate index variable is no longer needed, and the OnChange lambda can capture i directly. It captures by value, so each box keeps the number of its own list just as it does now. Capturing i by reference would leave every handler with a dangling reference, so the by-value capture is important.

In the nibble loop I read the row through Row(i) and bind a reference to the partner_ element, so the stored index is named once instead of being subscripted three times. The pair loop likewise names its ChoicePair once. Both loops keep the order of their checks: an unknown name gives -1, and the || stops before Row is called with it, so the same std::logic_error is thrown with the same text. rows_ starts as a copy of lists, so asking Row for the kind gives the same answer as asking the parameter.

I considered turning the stored indices into std::size_t, with an optional for none. That would touch the declared members and the int signatures that pages use with IndexOf, SetLive and Reshape, for no gain in clarity. I also considered adding accessors like Row for each vector, but those would have to be declared in the class as well. A local template covers the vectors, the spans and the array of the editor state alike.

In ListChange the order of the decisions has to survive: a selector returns after ShowPairEntry before liveness is tested, and a list that is not live returns before any byte is read. Tests should keep pinning that order, along with the two exceptions for wrong and missing pair names. Useful boundary cases are a field equal to the number of offsets, a slot of -1, and a nibble list whose partner shows no entry, where the partner value passed on is -1 both today and afterwards. No expected value in a test has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kLabelGap = 4;
+
+// Lists and pairs are numbered with int, -1 standing for none. At gives the element such a number
+// names and checks nothing: the caller has ruled out -1. It returns what the subscript returns, so
+// it serves std::vector<bool> too.
+template <class Items>
+decltype(auto) At(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Whether `items` has an element of that number.
+template <class Items>
+bool Holds(const Items& items, int i) {
+    return i >= 0 && i < std::ssize(items);
+}
 
 std::vector<std::string> EntryTexts(const rom::ChoiceList& l) {
     std::vector<std::string> texts;
@@ -77,8 +91,8 @@
       live_(lists.size(), true) {
     boxes_.reserve(lists.size());
     labels_.reserve(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const rom::ChoiceList& l = lists[i];
+    for (int i = 0; i < std::ssize(lists); ++i) {
+        const rom::ChoiceList& l = At(lists, i);
         const std::string name(l.name);
         // Texts never depend on the image, so every list gets its entries here, and again only
         // when the page gives it other rules.
@@ -86,41 +100,42 @@
             MakeCaptionedList(parent, name, std::string(l.label), l.left, l.top, listWidth, EntryTexts(l));
         boxes_.push_back(made.box);
         labels_.push_back(made.label);
-        const int index = static_cast<int>(i);
         // The handler holds `this` and the list's index, so the object must stay at its address
         // for as long as a box can report a change.
-        boxes_.back()->OnChange = [this, index] { ListChange(index); };
-    }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (!IsNibble(lists[i])) continue;
+        boxes_.back()->OnChange = [this, i] { ListChange(i); };
+    }
+    for (int i = 0; i < std::ssize(lists); ++i) {
+        if (!IsNibble(Row(i))) continue;
         // Resolved once, so that ListChange can ask the partner's box for its entry by index;
         // lists of other kinds keep -1.
-        partner_[i] = IndexOf(lists[i].partner);
-        if (partner_[i] < 0 || !IsNibble(Row(partner_[i])))
+        int& partner = At(partner_, i);
+        partner = IndexOf(Row(i).partner);
+        if (partner < 0 || !IsNibble(Row(partner)))
             throw std::logic_error("a nibble list names no nibble list as its partner");
     }
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const PairMembers m{IndexOf(pairs[p].selector), IndexOf(pairs[p].value)};
-        if (m.selector < 0 || m.value < 0 || lists[static_cast<std::size_t>(m.selector)].kind != rom::ChoiceKind::Step)
+    for (int p = 0; p < std::ssize(pairs); ++p) {
+        const rom::ChoicePair& pair = At(pairs, p);
+        const PairMembers m{IndexOf(pair.selector), IndexOf(pair.value)};
+        if (m.selector < 0 || m.value < 0 || Row(m.selector).kind != rom::ChoiceKind::Step)
             throw std::logic_error("a table pair names lists that are not a selector and its value list");
-        pairOf_[static_cast<std::size_t>(m.selector)] = static_cast<int>(p);
-        pairOf_[static_cast<std::size_t>(m.value)] = static_cast<int>(p);
+        At(pairOf_, m.selector) = p;
+        At(pairOf_, m.value) = p;
         // One push per pair keeps members_[p] in step with pairs_[p]; every later lookup by p
         // depends on that.
         members_.push_back(m);
         // A selector that keeps its step starts on the first one.
-        if (pairs[p].keepsStep) Box(m.selector)->SetItemIndex(0);
+        if (pair.keepsStep) Box(m.selector)->SetItemIndex(0);
     }
 }
 
 int ChoiceLists::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name) return static_cast<int>(i);
+    for (int i = 0; i < std::ssize(rows_); ++i)
+        if (Row(i).name == name) return i;
     return -1;
 }
 
 void ChoiceLists::Reshape(int i, const rom::ChoiceList& row) {
-    rom::ChoiceList& now = rows_[static_cast<std::size_t>(i)];
+    rom::ChoiceList& now = At(rows_, i);
     // Decided before the row is overwritten, while the old rules are still there to compare with.
     const bool refill = !SameEntries(now, row);
     rom::ChoiceList shaped = row;
@@ -142,18 +157,18 @@
     // A negative field means a fixed offset. Otherwise the field indexes the page's offsets, and
     // one past their end gives -1, which is then shown and written as no byte.
     if (l.field < 0) return l.offset;
-    return static_cast<std::size_t>(l.field) < offsets_.size() ? offsets_[static_cast<std::size_t>(l.field)] : -1;
+    return Holds(offsets_, l.field) ? At(offsets_, l.field) : -1;
 }
 
 void ChoiceLists::Load() {
     // Both lists of a pair are left to the second loop, since the value list's byte is known only
     // once the selector has its step.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (pairOf_[i] < 0 && live_[i]) ShowByte(static_cast<int>(i), Offset(static_cast<int>(i)));
-    for (std::size_t p = 0; p < pairs_.size(); ++p) {
-        ui::TComboBox* selector = Box(members_[p].selector);
-        if (!pairs_[p].keepsStep) selector->SetItemIndex(selector->Count() > 0 ? 0 : -1);
-        ShowPairEntry(static_cast<int>(p));
+    for (int i = 0; i < std::ssize(rows_); ++i)
+        if (At(pairOf_, i) < 0 && At(live_, i)) ShowByte(i, Offset(i));
+    for (int p = 0; p < std::ssize(pairs_); ++p) {
+        ui::TComboBox* selector = Box(At(members_, p).selector);
+        if (!At(pairs_, p).keepsStep) selector->SetItemIndex(selector->Count() > 0 ? 0 : -1);
+        ShowPairEntry(p);
     }
 }
 
@@ -164,7 +179,7 @@
 }
 
 int ChoiceLists::PairTarget(int p) const {
-    const PairMembers& m = members_[static_cast<std::size_t>(p)];
+    const PairMembers& m = At(members_, p);
     // The value list's own offset is the start of the table; the selector supplies the number of
     // steps and the one chosen.
     const int base = Offset(m.value);
@@ -173,32 +188,31 @@
 }
 
 void ChoiceLists::ShowPairEntry(int p) {
-    const rom::ChoicePair& pair = pairs_[static_cast<std::size_t>(p)];
+    const rom::ChoicePair& pair = At(pairs_, p);
     const int target = PairTarget(p);
     // The target is stored even when it is -1 or the value list is not live, so the shared state
     // follows the selector. A negative slot stores nothing.
-    if (pair.slot >= 0 && static_cast<std::size_t>(pair.slot) < s_.FrameEntryOffset.size())
-        s_.FrameEntryOffset[static_cast<std::size_t>(pair.slot)] = target;
-    const int value = members_[static_cast<std::size_t>(p)].value;
-    if (live_[static_cast<std::size_t>(value)]) ShowByte(value, target);
+    if (Holds(s_.FrameEntryOffset, pair.slot)) At(s_.FrameEntryOffset, pair.slot) = target;
+    const int value = At(members_, p).value;
+    if (At(live_, value)) ShowByte(value, target);
 }
 
 void ChoiceLists::ListChange(int i) {
-    const auto u = static_cast<std::size_t>(i);
     const int k = Box(i)->ItemIndex();
-    const int p = pairOf_[u];
+    const int p = At(pairOf_, i);
     // A selector has no byte of its own: a new step only changes which table entry the value list
     // shows.
-    if (p >= 0 && members_[static_cast<std::size_t>(p)].selector == i) {
+    if (p >= 0 && At(members_, p).selector == i) {
         ShowPairEntry(p);
         return;
     }
     // Tested after the selector case, so a selector that is not live still moves its pair.
-    if (!live_[u]) return;
+    if (!At(live_, i)) return;
     // A pair's value goes to the entry its selector names at the moment of the choice.
     const int target = p >= 0 ? PairTarget(p) : Offset(i);
     const int now = target < 0 ? -1 : s_.ReadRomByte(target);
-    const int partner = partner_[u] < 0 ? -1 : Box(partner_[u])->ItemIndex();
+    const int other = At(partner_, i);
+    const int partner = other < 0 ? -1 : Box(other)->ItemIndex();
     // An unreadable byte is passed as 0, but that never reaches the image: either target is -1, or
     // WriteRomByte refuses the same offset.
     const std::optional<std::uint8_t> byte = rom::ByteOfEntry(Row(i), k, partner, now < 0 ? 0 : now);
